The hand-written byte rows promise that every field is told apart by its value, but that is not true of envelope keys. The envelope those rows embed has a single key at time 0, with zero for tension, continuity, bias and the four parameters. A reader and writer that mix up those fields alike still pass, and no envelope with a second key is read. We want hand-laid bytes for an envelope with two keys and distinct field values, checked both on its own and inside an extrude record, so that a swapped key field fails here.

The comment above the hand-written rows makes a strong promise: every field is told apart by its value, so a reader and writer that swap two fields alike still fail. For envelope keys the promise does not hold. `oneKeyEnvelope` writes a count of 1, then the value, a time of 0, shape 3 and seven zero floats. Only the value and the shape are not zero, and `keyValue` looks at nothing but the value of key 1.

Suppose the reader stores the fourth field of a key as continuity and the fifth as tension, and the writer makes the same mistake. With `oneKeyEnvelope(0.5f, 1, 1)` both floats are 0, so the object holds 0 and 0 either way, the written bytes equal the row, and `keyValue` still gives 0.5. The mistake goes unseen. The same holds for any exchange among time, tension, continuity, bias and the parameters. These numbers matter, because a key's shape decides how the span ending at it is interpolated, and the curve shapes take their form from such fields.

The cure is an envelope whose fields differ. `twoKeyEnvelope` spells out pre 3, post 4, a zero reserved word, a count of 2 and two complete keys. The first key has value 1.5, time 0.25, shape 1, tension 0.5, continuity -0.5, bias 0.75 and parameters 1 to 4. The second has value -2, time 8, shape 5 and seven more floats that repeat none of the first key's. With the same swap in the reader, the first key now comes back with tension -0.5 and continuity 0.5, and the comparison of its floats fails, even though the rewritten bytes would still match. That is why the fields have to be checked on the object, and why comparing bytes alone is not enough.

I could instead change the zeros in `oneKeyEnvelope` to distinct numbers. That would reach the existing rows, but of each key their checks read only the value, so each of them would need more checks, and there would still be just one key. A second key is worth having for its own sake: with a count of 1, a reader that stops after the first key looks correct. Under the new bytes such a reader reports one key where two are expected, and it also leaves 40 bytes unread. So I leave `oneKeyEnvelope` as it is and put the two-key form beside it.

On the checking side, `keyFloats` gathers a key's nine floats in stored order, so each key needs one comparison, and a failure prints both lists together. `expectTwoKeys` checks the behaviours, the key count, both shapes and both lists. It asserts the count and the two key pointers before it dereferences them, so a short read gives a clean failure and not a crash. I compare the floats exactly, because the values reach the object as the same bits that the row holds.

The envelope gets a row of its own, which reads it directly as a class-named object. This should work because the bevel and extrude rows already create an `Envelope` by its name. The extrude row then gains a second record that carries the same envelope. It shows that the key layout also holds when the envelope sits inside a controller, and that the record after the first one starts at the right byte. The first extrude record keeps its bytes and its checks, and only the expected record count moves from 1 to 2.

Two details limit what I put in the bytes. The reserved word stays 0, because I have no need to settle here whether a nonzero one is written back. The keys are in ascending time, 0.25 and then 8, because insertion places a key after those of equal or smaller time, and keys out of order would probably be written back in another order. That is a question about sorting, not about field order.

What the rows should pin down is therefore the position of each key field, the number of keys read, and the fact that writing gives the same bytes again. The program itself does not change.

@@ -191,6 +191,25 @@
         .b;
 }
 
+// A class-named envelope with two keys, laid out as above, whose fields all
+// differ, so that no two of them can change places unseen.
+std::string twoKeyEnvelope() {
+    // 9 + 16 + 2 × 40 = 105 bytes: each key is ten 4-byte fields.
+    return Bytes()
+        .str("Envelope")
+        .u32(3)
+        .u32(4)
+        .u32(0)
+        .u32(2)
+        .f({1.5f, 0.25f})
+        .u32(1)
+        .f({0.5f, -0.5f, 0.75f, 1, 2, 3, 4})
+        .f({-2, 8})
+        .u32(5)
+        .f({0.125f, -0.25f, 0.375f, 5, 6, 7, 9})
+        .b;
+}
+
 void expectVec(const Math::Vector3& v, float x, float y, float z) {
     // Exact equality fits here because the values reach the object as the same float bits the
     // builder wrote.
@@ -227,6 +246,25 @@
     // then fails.
     if (!e || !e->getKey(1)) return -1000;
     return e->getKey(1)->value;
+}
+
+// The key's floats in stored order; its shape, an integer, is left out.
+std::vector<float> keyFloats(const Math::EnvelopeKey& k) {
+    return {k.value, k.time, k.tension, k.continuity, k.bias, k.param[0], k.param[1], k.param[2], k.param[3]};
+}
+
+// The envelope holds what twoKeyEnvelope() wrote.
+void expectTwoKeys(const Math::Envelope& e) {
+    EXPECT_EQ(e.getPreBehaviour(), 3);
+    EXPECT_EQ(e.getPostBehaviour(), 4);
+    ASSERT_EQ(e.getKeyCount(), 2);
+    const Math::EnvelopeKey* first = e.getKey(1);
+    const Math::EnvelopeKey* second = e.getKey(2);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->shape, 1);
+    EXPECT_EQ(keyFloats(*first), (std::vector<float>{1.5f, 0.25f, 0.5f, -0.5f, 0.75f, 1, 2, 3, 4}));
+    EXPECT_EQ(second->shape, 5);
+    EXPECT_EQ(keyFloats(*second), (std::vector<float>{-2, 8, 0.125f, -0.25f, 0.375f, 5, 6, 7, 9}));
 }
 
 // Each record read from bytes written from its format, every field told
@@ -411,6 +449,10 @@
              EXPECT_EQ(p.extentB, 35);
          },
          Bytes().str("SphereEmitter").raw(plainNode("emit")).raw(props(0, pad)).b},
+        {"envelope: behaviours, count, then every field of two keys",
+         twoKeyEnvelope(),
+         [](Core::Streamable& o) { expectTwoKeys(as<Math::Envelope>(o)); },
+         {}},
         {"bevel records: face, vector, move envelope, scale envelope",
          Bytes()
              .str("BevelController")
@@ -456,19 +498,26 @@
              .str("ExtrudeController")
              .u32(0)
              .str("ex")
-             .u32(1)
+             .u32(2)
              .u32(5)
              .f({0, -3, 2})
              .raw(oneKeyEnvelope(0.5f, 1, 1))
+             .u32(9)
+             .f({4, -5, 6})
+             .raw(twoKeyEnvelope())
              .b,
          [](Core::Streamable& o) {
              auto& c = as<SG::ExtrudeController>(o);
              EXPECT_EQ(c.getLabel(), "ex");
              const std::vector<SG::ExtrudeRecord>& r = c.getPendingRecords();
-             ASSERT_EQ(r.size(), 1u);
+             ASSERT_EQ(r.size(), 2u);
              EXPECT_EQ(r[0].face, 5u);
              expectVec(r[0].vector, 0, -3, 2);
              EXPECT_EQ(keyValue(r[0].envelope), 0.5f);
+             EXPECT_EQ(r[1].face, 9u);
+             expectVec(r[1].vector, 4, -5, 6);
+             ASSERT_TRUE(r[1].envelope);
+             expectTwoKeys(*r[1].envelope);
          },
          {}},
         {"effect node: children, variables, then its span",
